When the system writes no text for a date or a time, for instance because it rejects the locale or the value, FormatDateTime leaves that part blank, so a listing line loses its date without a hint. In that case the missing part should appear in a plain numeric form, 2101-03-05 or 14:07:09. Text that the system does write must stay exactly as it is.

FormatDateTime takes whatever the system calls give and uses it unexamined. The date comes from GetDateFormatEx, and with `withTime` a space and the result of GetTimeFormatEx follow. Both functions can fail: they return 0 for a locale name they do not accept or for a SYSTEMTIME whose fields are out of range. A locale whose calendar covers only a limited span of years is probably another such case for dates. `Written` presumably turns that 0 into an empty string, and nothing after it notices.

Take 5 March 2101, 14:07:09, with a locale name that both functions reject. Today the result with `withTime` is a single space, and without it an empty string. If only the date fails, and the time pattern gives 24-hour time, the result is " 14:07:09", which looks like a formatting slip rather than a missing date. Listings call this function and drop the time at midnight, so such an entry has no date text at all. With the fallback, the first and third cases both give "2101-03-05 14:07:09", and the date alone gives "2101-03-05".

I could retry through the system with the invariant locale and a fixed pattern. That helps with a bad locale name, but it fails again when the SYSTEMTIME itself is what the system refuses. Building the digits from the SYSTEMTIME fields depends on no locale data and cannot fail in the same way. Year, month, day order is also the least ambiguous choice when the locale's own order is unavailable. I use the SYSTEMTIME rather than the CalendarTime because the header promises that a year the system cannot write shows as the nearest one it can, and the fallback should follow the same rule.

The two parts are checked separately, so a date that the system wrote keeps its locale form even if the time falls back. The digit helper pads to a minimum width and does not truncate: a year of 30827 keeps its five digits, while month 3 becomes "03". Fields that are out of range are written as they stand, so month 13 shows as "13", which at least exposes the bad value. The check is on empty text, not on an error code. A pattern that succeeds but produces nothing, such as a lone AM/PM marker in a locale without one, therefore also gets the plain form; a blank there is no more useful to the reader.

The signature and the LocaleFormats fields stay the same, and non-empty text from the system passes through untouched. A test can force the failure portably with a CalendarTime whose month is 13, expecting "2101-13-05" for the date, and with an hour of 25 for the time. It should also pin down that an ordinary date still matches the locale's pattern, and that `withTime` set to false adds neither a space nor a time in the fallback.

@@ -70,6 +70,27 @@
   return system;
 }
 
+// A number in decimal digits, with zeros in front up to the width.
+std::u16string Digits(WORD number, std::size_t width) {
+  std::u16string digits;
+  for (unsigned rest = number; rest != 0 || digits.size() < width; rest /= 10) {
+    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + rest % 10));
+  }
+  return digits;
+}
+
+// The date and the time in plain numbers, for when the system writes none: 2101-03-05 and
+// 14:07:09.
+std::u16string PlainDate(const SYSTEMTIME& system) {
+  return Digits(system.wYear, 4) + u'-' + Digits(system.wMonth, 2) + u'-' +
+         Digits(system.wDay, 2);
+}
+
+std::u16string PlainTime(const SYSTEMTIME& system) {
+  return Digits(system.wHour, 2) + u':' + Digits(system.wMinute, 2) + u':' +
+         Digits(system.wSecond, 2);
+}
+
 }  // namespace
 
 LocaleFormats CurrentLocaleFormats() {
@@ -99,11 +120,16 @@
     return GetDateFormatEx(locale, datePattern == nullptr ? DATE_SHORTDATE : 0, &system,
                            datePattern, out, size, nullptr);
   });
+  // A part the system writes nothing for shows in plain numbers rather than as a blank.
+  if (text.empty()) {
+    text = PlainDate(system);
+  }
   if (withTime) {
-    text += u' ';
-    text += Written([&](wchar_t* out, int size) {
+    const std::u16string timeText = Written([&](wchar_t* out, int size) {
       return GetTimeFormatEx(locale, 0, &system, timePattern, out, size);
     });
+    text += u' ';
+    text += timeText.empty() ? PlainTime(system) : timeText;
   }
   return text;
 }
